BodyPieces can hold several request bodies at once, told apart by id, but its tests do not check that two bodies sent in turns both come out whole. They also do not check that a refused or prematurely taken body leaves another half-sent one alone, or that an id can carry a new body once the earlier one is gone. A mix-up there would hand a call the wrong bytes or lose an unrelated upload. Please cover these three situations, keep the existing checks as strict as they are, and leave BodyPieces itself unchanged.

BodyPieces keeps its bodies in a map keyed by id, and the pieces are appended on worker threads, so two large requests can easily be in progress at the same time. The property that matters then is isolation: the bytes, offset and total of one body must not affect another. The header promises this indirectly, because it describes every refusal in terms of a single body. The tests ought to state it directly.

The failure loop shows the gap. It creates a fresh `BodyPieces` for each case, runs the steps, and then expects `take(kId)` to be `std::nullopt` and `open()` to be `0u`. With only one id in the store, those two checks cannot distinguish forgetting the failed body from forgetting everything. A store that cleared its whole map on a refusal would pass both.

I can close that gap inside the loop. Before the steps run, a second body under another id receives "abc" at offset 0 of a declared total of 6. After the failed `take(kId)`, `open()` must be exactly `1u`, the second body must accept "def" at offset 3, and `take` must return "abcdef" for it. Only then do I expect `open()` to be `0u`. For the map-clearing store, today's checks see `std::nullopt` and 0 and pass. With the second body present, `open()` would return 0 where 1 is expected, and "def" would have nothing to continue.

Changing the first expected count from 0 to 1 does not weaken the check. It is still an exact count, so a failed body left behind would make it 2, and the final zero check stays at the end. Putting the second body in the loop is also better than writing one separate test with a single kind of failure, because the same demand then applies to each row of the table. The opening append should be an `ASSERT_EQ`, since the later expectations mean little if the second body never got in.

The loop covers failures, but ordinary interleaving deserves its own test. I send "0123" of a ten-byte body, then "abc" of a six-byte one, then "4567", then "def". At that point the six-byte body is complete and the ten-byte body still lacks its last two bytes. Taking the complete one must give "abcdef" and leave one body open. Appending "89" at offset 8 must still succeed, and the other `take` must give "0123456789". An implementation with one shared offset would already refuse the second body's first piece or the piece after it.

The limit needs thought in that test. The header says a body longer than `limit` is refused, so the limit applies per body and a total equal to it is allowed. Passing 10 as the limit tests both points without extra steps: the first total is exactly 10, and the two totals together are 16. If the limit were charged against the whole store, or compared as greater-or-equal, one of these appends would return `TooLarge` instead of `Ok`.

The third situation is an id being used again. A body goes away when a piece is refused, when it is taken too early, or when it is taken whole. After each of these, a piece at offset 0 should start a new body, even with a different total. The refusal needs particular care. The loop always calls `take(kId)` before it looks at `open()`, and `take` on an unfinished body forgets it too, so the loop cannot tell which call did the forgetting.

In the reuse test I therefore leave `take` out after the refusal. "0123" at offset 0 of 10 is followed by "89" at offset 8, which is `OutOfOrder`, and `open()` must be 0 straight away. "abc" at offset 0 of 6 must then return `Ok`. If the old four bytes were still stored, that piece would start in the wrong place and declare another total. Taking the id with three of six bytes present gives `std::nullopt`, "xyz" with a total of 3 comes back whole, and after that "4567" with a total of 4 does as well.

These tests need a second valid id, so I define `kOtherId` next to `kId`, in the same sixteen-character lower-case hex form. The comment at the top also has to change. It says `open()` is zero after a failure, which no longer describes the loop once a second body is open. It should say that the failed body is no longer counted and that the others stay as they were.

I limit that sentence to refusals and takes, because opening more than `kMaxOpen` bodies does push out the oldest. With at most two bodies open and `kMaxOpen` at 4, the new checks stay well away from that rule. The 60-second idle limit should not matter either, since nothing here waits. The expectations rest on the documented behaviour of `append`, `take` and `open`, so no production code has to change.

@@ -3,7 +3,9 @@
  * total" header. parse_piece checks the id and the header first. append then takes a piece only if
  * it starts exactly where the stored bytes end, keeps the same total and stays within the byte
  * limit. take hands the whole body back once. A refused piece, or a take before the last byte
- * arrives, leaves nothing behind: take yields nullopt and open() is zero afterwards.
+ * arrives, leaves nothing of that body behind: take yields nullopt for it and open() no longer
+ * counts it. Bodies are told apart by id, so several can be open at once, and a refusal or a take
+ * of one leaves the others as they were. An id whose body is gone can carry a new one.
  */
 #include "shell/common/body_pieces.h"
 
@@ -19,6 +21,9 @@
 // Sixteen lower-case hex characters, the id form parse_piece accepts; seven characters, upper
 // case, a slash or 65 characters are all refused below.
 const std::string kId = "0123456789abcdef";
+
+// A second id of the same form, for the tests that keep two bodies open in one store.
+const std::string kOtherId = "fedcba9876543210";
 
 // Builds a Piece directly, bypassing parse_piece, so the append tests can use ids that parse_piece
 // is never asked to judge.
@@ -101,13 +106,55 @@
     // A fresh BodyPieces for each case keeps a failed body from spilling into the next case.
     for (const auto& c : cases) {
         BodyPieces pieces;
+        // Another body, half sent before the steps run, has to come through the failure whole.
+        ASSERT_EQ(pieces.append(piece(0, 6, kOtherId), "abc", 64), A::Ok) << c.what;
         // The limit is 64 and is measured against the declared total, not the bytes sent: a 4-byte
         // piece declaring 65 is TooLarge. A later piece that changes the total to 65 also gets
         // TooLarge rather than OutOfOrder.
         for (const auto& step : c.steps) EXPECT_EQ(pieces.append(step.piece, step.bytes, 64), step.expected) << c.what;
         EXPECT_EQ(pieces.take(kId), std::nullopt) << c.what;
+        // Only the other body is left, and it still takes its second half.
+        EXPECT_EQ(pieces.open(), 1u) << c.what;
+        EXPECT_EQ(pieces.append(piece(3, 6, kOtherId), "def", 64), A::Ok) << c.what;
+        EXPECT_EQ(pieces.take(kOtherId), "abcdef") << c.what;
         EXPECT_EQ(pieces.open(), 0u) << c.what;
     }
+}
+
+// The pieces of two bodies arrive in turns, and each body keeps its own offset and total. The limit
+// of 10 holds for each body alone: one total is exactly 10, and both together are 16.
+TEST(BodyPieces, TwoBodiesSentInTurnsStayApart) {
+    using A = BodyPieces::Appended;
+    BodyPieces pieces;
+    EXPECT_EQ(pieces.append(piece(0, 10), "0123", 10), A::Ok);
+    EXPECT_EQ(pieces.append(piece(0, 6, kOtherId), "abc", 10), A::Ok);
+    EXPECT_EQ(pieces.open(), 2u);
+    EXPECT_EQ(pieces.append(piece(4, 10), "4567", 10), A::Ok);
+    EXPECT_EQ(pieces.append(piece(3, 6, kOtherId), "def", 10), A::Ok);
+    // One body is taken while the other still lacks its last two bytes.
+    EXPECT_EQ(pieces.take(kOtherId), "abcdef");
+    EXPECT_EQ(pieces.open(), 1u);
+    EXPECT_EQ(pieces.append(piece(8, 10), "89", 10), A::Ok);
+    EXPECT_EQ(pieces.take(kId), "0123456789");
+    EXPECT_EQ(pieces.open(), 0u);
+}
+
+// Whether the earlier body was refused, asked for too early or taken whole, a piece at offset 0
+// starts a new one under the same id, and a different total is no conflict.
+TEST(BodyPieces, AnIdStartsOverOnceItsBodyIsGone) {
+    using A = BodyPieces::Appended;
+    BodyPieces pieces;
+    EXPECT_EQ(pieces.append(piece(0, 10), "0123", 64), A::Ok);
+    EXPECT_EQ(pieces.append(piece(8, 10), "89", 64), A::OutOfOrder);
+    // No take in between: the refusal alone has to forget the four stored bytes.
+    EXPECT_EQ(pieces.open(), 0u);
+    EXPECT_EQ(pieces.append(piece(0, 6), "abc", 64), A::Ok);
+    EXPECT_EQ(pieces.take(kId), std::nullopt);  // three of six bytes
+    EXPECT_EQ(pieces.append(piece(0, 3), "xyz", 64), A::Ok);
+    EXPECT_EQ(pieces.take(kId), "xyz");
+    EXPECT_EQ(pieces.append(piece(0, 4), "4567", 64), A::Ok);
+    EXPECT_EQ(pieces.take(kId), "4567");
+    EXPECT_EQ(pieces.open(), 0u);
 }
 
 // A page reloaded in the middle of a body leaves its pieces; they are bounded.
